On Windows, the error that PrintSocketError reports is not dependable. When StartSocketLibrary returns false, the reason is not left as the last error, so a printed message can describe something unrelated. SocketLocalPort returns 0 for a socket of another address family without an error that says so. StopSocketLibrary and PrintSocketError can themselves replace the error of an earlier failure. Make these failures leave their own reason as the last error, and make clean-up and printing leave the last error as they found it. Return values and the printed format must stay the same.

PrintSocketError reads WSAGetLastError and prints the text for that value, so its message is only as good as the value the preceding calls leave behind. Each function in this code therefore has one of two duties. A function that fails must leave its own reason as the last error, and a function that cleans up or reports must not disturb a reason that is already there. The present code meets these duties in some places and misses them in others.

StartSocketLibrary misses the first duty in both of its failure branches. WSAStartup does not set the last error; it returns the error code as its result. The present code compares that result with 0 and then drops it. The second branch runs when the version in data.wVersion is not 2.2. It calls WSACleanup and returns false, and again nothing records why.

Take a thread whose last error is WSAEADDRINUSE from an earlier bind, and let WSAStartup return WSASYSNOTREADY. Under the present lines StartSocketLibrary returns false, and a following PrintSocketError most likely prints the text for the address being in use. Under the new lines the result is passed to WSASetLastError first, so the same call prints the text for WSASYSNOTREADY. The return value is false in both cases.

For the version mismatch there is no code from the system to pass on, because WSAStartup has succeeded. WSAVERNOTSUPPORTED is the Winsock error for a version that is not available, so I use that one. It has to be set after WSACleanup, since WSACleanup is itself a Winsock call that can change the last error.

SocketLocalPort has a subtler problem. It passes a sockaddr_in to getsockname and treats a failed call and a wrong sin_family alike: both return 0. If the family check is what fails, getsockname has succeeded and the last error is whatever was there before. A bound IPv6 socket does not normally reach that check at all, because its address is longer than sockaddr_in. getsockname then fails with WSAEFAULT, which points to a bad buffer and not to the family.

I therefore give getsockname a sockaddr_storage, which has room for an address of any family, and separate the two conditions. When getsockname fails, its own error stands. When it succeeds with a family other than AF_INET, I set WSAEAFNOSUPPORT. For a bound IPv6 socket the function returns 0 with WSAEFAULT today, and it will return 0 with WSAEAFNOSUPPORT. For a bound IPv4 socket the port is read from the same sin_port field, through a cast to sockaddr_in. For kInvalidSocket, getsockname still fails and the result is still 0, which an existing test expects.

The second duty concerns StopSocketLibrary, CloseSocket and PrintSocketError. CloseSocket already fulfils it by saving the error and restoring it after closesocket. StopSocketLibrary calls WSACleanup without any such care, so an unmatched call can replace an earlier error with WSANOTINITIALISED. PrintSocketError reads the error into a local variable, but then calls ErrorText and fprintf. On Windows the Winsock error shares its storage with GetLastError, so either call may overwrite it, and a second report of the same failure could then print a different text.

The save and restore is written out by hand twice at present: once in CloseSocket and once in the branch of OpenUDPSocket where ioctlsocket fails. Adding two more handwritten copies would work, but each one is easy to get wrong when somebody later adds a return. I prefer a small class in the anonymous namespace that reads the error in its constructor and puts it back in its destructor. The scope then decides how long the error is protected. The class is not copyable, because a copy would restore the same value a second time at some later point.

The ioctlsocket branch of OpenUDPSocket needs no guard of its own. CloseSocket already promises to keep the error, so the branch can call it with the socket cast to SocketHandle. The caller still gets kInvalidSocket together with the error of ioctlsocket. I leave the rest of OpenUDPSocket alone, including the final WSASetLastError(0), because a caller may rely on a clean error after a successful open.

I considered having StartSocketLibrary and SocketLocalPort print their own messages, but that would be wrong here. The caller supplies the what text and decides whether a failure deserves a line on standard error; UDPEvent, for example, reports "socket()" and "setsockopt()" under its own labels. Returning the error code instead of false would alter the declared interface. Leaving the reason in the last error suits both the existing functions and their callers.

One order needs care in PrintSocketError. The guard must be constructed before ErrorText runs, and the printed number must come from the guard, so that the value printed and the value restored are the same. The temporary string from ErrorText is destroyed at the end of the fprintf statement, which is before the guard is destroyed. Anything its destructor does to the last error is therefore undone as well. The format string and the handling of a null what remain as they are.

StopSocketLibrary has one consequence worth stating. If WSACleanup fails, its error is no longer left behind afterwards. The function returns void, so a caller has no signal that would lead it to look for that error, and keeping the earlier failure is more useful. WSASetLastError also has to work once the library is stopped. It does in practice, because it stores the per-thread value that Windows itself maintains.

Tests can pin most of this down without forcing WSAStartup to fail, which is hard to arrange. One test sets a known error with WSASetLastError, calls StopSocketLibrary or PrintSocketError, and expects WSAGetLastError to return the same value. Another binds an IPv6 datagram socket, expects SocketLocalPort to return 0 and the last error to be WSAEAFNOSUPPORT, and should be skipped where IPv6 is not available. A third checks that a bound IPv4 socket still yields its non-zero port. The StartSocketLibrary branches are short enough to check by reading.

@@ -2,6 +2,9 @@
 // setsockopt, bind, closesocket. Every socket is made non-blocking, as
 // Windows has no per-call flag to keep one send or receive from waiting, and
 // has the report of ICMP port-unreachable as WSAECONNRESET turned off.
+//
+// A function that fails leaves the reason as the thread's last error, where
+// PrintSocketError finds it; clean-up and printing leave that error as it was.
 #include "platform/PlatformAtomicFile.h"
 #include "platform/PlatformSocket.h"
 
@@ -29,6 +32,29 @@
     return static_cast<SOCKET>(fd);
 }
 
+// Keeps the thread's last error across calls that may replace it: the value
+// found on construction is put back on destruction. Windows Sockets shares
+// that value with GetLastError, so calls outside Winsock can replace it too.
+class LastErrorKeeper
+{
+public:
+    LastErrorKeeper()
+        : m_nError(WSAGetLastError())
+    {
+    }
+
+    ~LastErrorKeeper() { WSASetLastError(m_nError); }
+
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+    // The error being kept.
+    int Error() const { return m_nError; }
+
+private:
+    const int m_nError;
+};
+
 } // namespace
 
 uint16_t HostToNetwork16(uint16_t value)
@@ -44,11 +70,19 @@
 bool StartSocketLibrary()
 {
     WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
+    // WSAStartup returns its error and does not set the last error.
+    const int error = WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0)
+    {
+        WSASetLastError(error);
         return false;
+    }
     if (LOBYTE(data.wVersion) != 2 || HIBYTE(data.wVersion) != 2)
     {
+        // The start itself succeeded, so there is no system error to pass on.
+        // Set after WSACleanup, which may change the last error.
         WSACleanup();
+        WSASetLastError(WSAVERNOTSUPPORTED);
         return false;
     }
     return true;
@@ -56,6 +90,7 @@
 
 void StopSocketLibrary()
 {
+    const LastErrorKeeper keeper;
     WSACleanup();
 }
 
@@ -69,9 +104,8 @@
     u_long nonBlocking = 1;
     if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0)
     {
-        int error = WSAGetLastError();
-        closesocket(s);
-        WSASetLastError(error);
+        // Keeps the error of ioctlsocket.
+        CloseSocket(static_cast<SocketHandle>(s));
         return kInvalidSocket;
     }
     // An ICMP port-unreachable for an earlier send would otherwise fail the
@@ -105,27 +139,35 @@
 
 unsigned short SocketLocalPort(SocketHandle fd)
 {
-    sockaddr_in addr;
+    // Room for an address of any family: one longer than sockaddr_in would
+    // otherwise fail the call with WSAEFAULT, which hides the real reason.
+    sockaddr_storage addr;
     std::memset(&addr, 0, sizeof(addr));
     int len = sizeof(addr);
-    if (::getsockname(Sock(fd), reinterpret_cast<sockaddr*>(&addr), &len) != 0 || addr.sin_family != AF_INET)
+    if (::getsockname(Sock(fd), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
         return 0;
-    return ntohs(addr.sin_port);
+    if (addr.ss_family != AF_INET)
+    {
+        WSASetLastError(WSAEAFNOSUPPORT);
+        return 0;
+    }
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&addr)->sin_port);
 }
 
 void CloseSocket(SocketHandle fd)
 {
     if (fd == kInvalidSocket)
         return;
-    int saved = WSAGetLastError();
+    const LastErrorKeeper keeper;
     ::closesocket(Sock(fd));
-    WSASetLastError(saved);
 }
 
 void PrintSocketError(const char* what)
 {
-    const int error = WSAGetLastError();
-    std::fprintf(stderr, "%s: %s\n", what ? what : "", ErrorText(error).c_str());
+    // ErrorText and fprintf may replace the last error; a second report of
+    // the same failure must still find it.
+    const LastErrorKeeper keeper;
+    std::fprintf(stderr, "%s: %s\n", what ? what : "", ErrorText(keeper.Error()).c_str());
 }
 
 } // namespace platform
